A picture button looks the same whether it is idle, held down or disabled, and it gives no sign that it has the keyboard focus. A disabled button even switches to its hover picture under the mouse, as if a click would work. Users therefore cannot tell whether a press registered, whether the button is available, or where the Tab key has taken them. Buttons that have a picture should look pressed while held down, look greyed and ignore the hover picture while disabled, and show a focus mark during keyboard navigation. No additional pictures should be needed.

The button's painting ends in a single call, `painter.drawImage(rect(), picture)`, which stretches the picture over the whole widget. Nothing around that call asks `isDown()`, `isEnabled()` or `hasFocus()`, although `TPictureButton` derives from `QAbstractButton`, which tracks all three. The only state that affects the result is `FHover`, which `ShownPicture()` uses to choose between `FHoverPicture` and `FPicture`. A press, a disabled state and keyboard focus are therefore invisible.

`ShownPicture()` adds a second problem, because it tests only `FHover` and whether a hover picture is set. Qt can still deliver enter and leave events to a disabled widget, so `FHover` can be true on a button that does not accept clicks. The main form gives a button both a normal and a hover picture, so such a button would light up under the mouse while disabled. That is misleading, because the hover picture suggests that a click will do something.

One option is a separate picture for each state, in the way `SetHoverPicture` already works. That would need new setters in the class declaration, and each form would have to supply more artwork, which probably does not exist among the stored pictures. Deriving the looks from the picture that is already there gives the existing buttons the feedback without any change in the forms. It also keeps `ShownPicture()` as the one place that chooses an image, while painting decides how that image is presented.

For the pressed look I move the picture one pixel right and down, the familiar push-button effect. Shrinking the picture inside the widget would resample a picture that is drawn at its own size and blur it slightly on each press. A translation keeps such a picture sharp. The cost is that the last column and row fall outside the widget and are clipped, while a one-pixel strip at the top and left shows the background. I accept that, because the strip is part of what makes the movement noticeable.

The disabled look needs real pixel work. `GreyedPicture` replaces the colour of each pixel with its `qGray` level and halves the alpha, so transparent parts stay transparent and the rest fades into the background. Lowering the painter's opacity would be simpler, but a colourful picture would then remain colourful, and over a light background it could pass for a pale design. Removing the colour as well makes the state clear. The conversion to `Format_ARGB32` guarantees that each scan line really holds `QRgb` values before the loop touches them.

The order of operations in `GreyedPicture` matters for cost. A stored picture can be much larger than the button that shows it, and greying it at full size on each repaint would be wasteful. I therefore scale it to the button's size first, so the greying loop is bounded by the widget's area. The size passed in is `size() * devicePixelRatioF()`, because scaling to logical pixels would make the disabled picture coarser than the enabled one on a high-density screen. `drawImage` with a target rectangle then maps it back onto `rect()`.

For focus I considered the style's own focus rectangle. Its appearance depends on the style and palette, and it is designed for ordinary control backgrounds, whereas here it would lie on an arbitrary picture. `DrawFocusFrame` instead draws a solid white rectangle and then black dashes over it. On a dark picture the white parts stand out, and on a light picture the dashes do. The rectangle is adjusted by 1, 1, -2 and -2 because a one-pixel pen makes `drawRect` cover one more pixel than the rectangle's width and height.

The frame should not appear on a button just because it received focus when the window opened or when it was clicked. Qt sets `WA_KeyboardFocusChange` on the top-level window once the user changes focus with the keyboard, so I require that attribute in addition to `hasFocus()`. Somebody who uses only the mouse sees the same idle button as today. The frame is drawn around `rect()` rather than the shifted picture, so it stays in place while Space holds the button down.

Take an enabled button of 100 by 80 pixels, filled with opaque blue and held down. Today pixel (0, 0) is blue, exactly as when the button is idle. With the shift, the picture starts at (1, 1), so (0, 0) shows the background and (1, 1) is blue. If the same button has keyboard focus and is not pressed, the frame covers columns 1 to 98 and rows 1 to 78, so the outermost pixels remain blue.

Now take a disabled button with a blue normal picture and an opaque red hover picture, and with the mouse over it. Today `ShownPicture()` returns the red one and it is painted at full strength. With the `isEnabled()` condition it returns the blue one. `qGray` of pure blue is 1275 / 32, which is 39 in integer arithmetic, and alpha 255 / 2 becomes 127, so a faint dark grey is blended over the background. `FHover` itself is untouched, so enabling the button while the mouse is still over it brings the hover picture back.

The disabled branch comes first and returns, so a disabled button is neither shifted nor framed, even if code calls `setDown(true)` on it. The early return for a null picture stays as it is, so a button without a picture still paints nothing. I add no `update()` calls, because `QAbstractButton` and `QWidget` already schedule a repaint when the down, enabled or focus state changes. `ShownPicture()` is public, and its result differs only for a disabled button with the mouse over it.

Tests should render the button into an image and compare pixels. They should check that an idle button is unchanged, that `setDown(true)` exposes the background at (0, 0), and that a disabled button is grey. A further case should send an enter event to a disabled button, expect the normal picture from `ShownPicture()`, then enable the button and expect the hover picture. The focus case needs an active window, with and without `WA_KeyboardFocusChange`, and should find the frame only when the attribute is set.

@@ -2,7 +2,9 @@
  * Moves picture bytes between BLOB fields, files and images, and paints pictures in two widgets.
  * Reading passes through ReadBlobBytes before Qt decodes the image; writing a file passes through
  * WriteBlobBytes with no decoding at all. Both widgets keep their images as members, ask for a
- * repaint when one is set and draw in paintEvent.
+ * repaint when one is set and draw in paintEvent. The button is given pictures for its normal and
+ * hover looks alone; its pressed, disabled and focused looks are made from the shown picture while
+ * painting.
  */
 #include "platform/ui/picture.h"
 
@@ -63,6 +65,26 @@
 }
 
 namespace {
+
+// How far a pressed button's picture moves to the right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// The picture of a disabled button: Picture scaled to Size, in greys and half as opaque.
+QImage GreyedPicture(const QImage& picture, const QSize& size) {
+  // Scaled first, so the loop below runs over the button's pixels and not over those of a stored
+  // picture that may be far larger.
+  QImage greyed = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greyed.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      const int level = qGray(line[x]);
+      // Halving the alpha keeps the transparent parts of the picture transparent.
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+    }
+  }
+  return greyed;
+}
 
 // Where a picture of Size is drawn in Area.
 QRect FitRect(QSize size, const QRect& area, TPictureFit fit) {
@@ -84,6 +106,19 @@
   return placed;
 }
 
+// Marks the button in Area as the one with the keyboard focus. The colours of the picture below
+// are not known, so the frame has two: black dashes over a white line show on any of them.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+  // drawRect covers one pixel more than the width and height, hence 2 at the right and bottom
+  // for a margin of one pixel on every side.
+  const QRect frame = area.adjusted(1, 1, -2, -2);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(frame);
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
@@ -138,7 +173,9 @@
 }
 
 const QImage& TPictureButton::ShownPicture() const {
-  return FHover && !FHoverPicture.isNull() ? FHoverPicture : FPicture;
+  // A disabled button does not answer the mouse. FHover is still kept up to date, so the hover
+  // picture comes back when the button is enabled under the mouse.
+  return FHover && isEnabled() && !FHoverPicture.isNull() ? FHoverPicture : FPicture;
 }
 
 QSize TPictureButton::sizeHint() const {
@@ -150,7 +187,19 @@
   if (picture.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(rect(), picture);
+  if (!isEnabled()) {
+    // The size is given in device pixels, so the greyed picture stays sharp on a scaled screen.
+    painter.drawImage(rect(), GreyedPicture(picture, size() * devicePixelRatioF()));
+    return;
+  }
+  // The picture is moved and not shrunk, so one drawn at its own size is not resampled.
+  const int shift = isDown() ? kPressedShift : 0;
+  painter.drawImage(rect().translated(shift, shift), picture);
+  // Qt sets the attribute once the user has moved the focus with the keyboard; before that the
+  // frame would only disturb the picture.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    DrawFocusFrame(painter, rect());
+  }
 }
 
 void TPictureButton::enterEvent(QEnterEvent* event) {
